The daily-reward list shows about seven days at once, and nothing on the screen tells the player that more days lie above or below, or how far along the calendar they are. A longer calendar looks as if it ends at the bottom of the panel.

Show beside the list which part of the calendar is in view and how large that part is, following the list as it moves. It must cover no day cell and take no touches. When every day fits in the list, it must stay hidden. The list and its cells keep their present place and size.

Build puts a vertical list of 900 by 1290 units into a panel that is 960 wide, with a spacing of 8 between rows. Each cell is CellHeight, 170 units, high. One row and its gap therefore take 178 units, so a little more than seven days fit in the view. Nothing around the list depends on how many days there are or on where the list stands.

That is fine for a week, since seven rows and six gaps come to 1238 units. It is weak for anything longer. If a row happens to end near the clip edge, the list looks complete, and even a half-cut row tells the player only that something follows, not how much. The controller fills the list, so Build cannot know the number of days. Whatever I add has to read the list's real size later.

The usual answer is a scroll bar: a track as tall as the list, and a thumb whose length is the visible share of the content and whose position follows the scroll. There is room for it without touching the list. The list's right edge is at 450 from the panel's centre and the panel's edge is at 480, which leaves a strip of 30 units. A bar 8 units wide centred at 465 leaves 11 units free on each side, so it covers no cell.

That position follows from the panel's width and the list's width, and the bar also needs the list's height and vertical offset. These are literals inside Build today. I move them to constants beside CellWidth, so that the bar and the list cannot drift apart when someone changes the layout. The values stay 960, 900, 1290 and -90, so the panel and the list are built exactly where they are now. The comment that mentions the 900-wide list is reworded to match.

To keep the thumb in step I considered the list's value-changed event, which ScrollView raises for drags, for moves made by code and for content resizes. A listener would have to be tied to the lifetime of the bar, and it would still need one separate initial update. A small component that reads the list in OnLateUpdate has neither concern. It is local to this file, because only Build uses it. The price is a few reads per frame, also while the screen's canvas is disabled, and I accept that for one list.

The component must not sit on the track. The track is hidden while all days fit, and an inactive object gets no frame callbacks, so the bar could never come back. I attach it to the list's own object, which stays active, and let it switch the track on and off. The track starts inactive, so an empty list shows no bar before the first late update. SetActive is called only when the state really changes.

The numbers come straight from the view and content heights. The thumb's length is the track's height times view over content, and the space it can travel is the rest of the track. ScrollView defines the vertical normalised position as 1 at the top, so the thumb's inset from the top edge is one minus that position, times the travel. SetInsetAndSizeFromParentEdge takes exactly an edge, an inset and a size, and edge 2 is the top.

Take a calendar of 30 days. The content is 30 times 170 plus 29 times 8, which is 5332 units, assuming the list adds no padding of its own. Today the player sees the first seven cells and part of the eighth, and no other sign of length. With the bar, the thumb is 1290 times 1290 over 5332, about 312 units long. It sits at the top of the track when the screen opens at the start, and its inset is about 978 when the list is scrolled to the end.

With seven days the content is 1238 units, which is not greater than 1290, so the track stays hidden and the screen looks as it does now. With eight days it is 1416 units, so the bar appears with a thumb of about 1175 units and roughly 115 units of travel. The test is strictly greater, so content exactly as tall as the view shows no bar. It also means the division only runs with a positive content height.

Two edge cases remain. If the list can be pulled past its ends, its normalised position may leave the range from 0 to 1, so I clamp it and the thumb stays inside the track. The layout pass may also resize the content after the late update in which the cells arrive, in which case the bar is right one frame later, which nobody will notice. The component holds its parts through Ref, as DailyRewardView does, and does nothing once one of them is gone.

Both rectangles are made with Plain, which lets touches through, so a drag that starts on the bar is not caught by it. The colours come from the shared palette: Backdrop for the track and TextOnDarkSecondary for the thumb, the same colour as the line above the list. The bar only displays the position, and dragging it is not part of this. DailyRewardController needs no change, because it still receives the same scroll view and the same content object as the container for its cells.

A test should build the screen, give the content a known height and step a frame. With content no taller than the view, the object called ScrollBar under the panel should be inactive. With taller content it should be active, with a thumb length equal to the visible share of the track. Setting the vertical normalised position to 1 and then to 0 should place the thumb flush with the top and then with the bottom. Shrinking the content again and growing it once more should hide the bar and bring it back, which pins down the choice of the object that carries the component.

@@ -3,15 +3,22 @@
  * builder available under its key; Build then lays out the panel and wires view, list and
  * controller together, taking the cell template as an argument. Cells start with empty texts and
  * their state parts hidden, and DailyRewardController fills them when the screen is first shown.
+ * A scroll bar beside the list shows which part of the calendar is in view. It reads the list by
+ * itself every frame, so the controller knows nothing of it.
  */
 #include "season/daily/ui/DailyRewardScreen.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/AlphaGroup.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/VerticalLayout.h"
 #include "menus/look/MenuLook.h"
@@ -23,8 +30,58 @@
 
 namespace {
 
-// The width leaves 20 units spare in the 900-wide list that Build creates.
+// The panel and the list that Build creates; the scroll bar is placed against both.
+constexpr float PanelWidth = 960;
+constexpr float ListWidth = 900, ListHeight = 1290, ListY = -90;
+// The width leaves 20 units spare in the list.
 constexpr float CellWidth = 880, CellHeight = 170;
+// Halfway between the right edges of the list and the panel, so the bar covers no cell.
+constexpr float ScrollBarX = (ListWidth + PanelWidth) / 4, ScrollBarWidth = 8;
+
+// Keeps a scroll bar in step with a vertical list: the thumb takes the share of the track that the
+// view takes of the content, and the track is hidden while the whole content fits in the view.
+class ListScrollBar final : public eng::Component {
+public:
+    void SetParts(eng::ScrollView* scroll, eng::RectTransform* track, eng::RectTransform* thumb) {
+        _scroll = scroll;
+        _track = track;
+        _thumb = thumb;
+    }
+
+protected:
+    void OnLateUpdate() override {
+        auto* scroll = _scroll.Get();
+        auto* track = _track.Get();
+        auto* thumb = _thumb.Get();
+        if (!scroll || !track || !thumb || !scroll->Content()) return;
+        const float view = scroll->Viewport()->Size().y;
+        const float content = scroll->Content()->Size().y;
+        const bool scrolls = content > view;
+        auto& bar = track->GetObject();
+        if (bar.ActiveSelf() != scrolls) bar.SetActive(scrolls);
+        if (!scrolls) return;
+        const float trackLength = track->Size().y;
+        const float length = trackLength * view / content;
+        // The normalised position is 1 at the top; a list pulled past its end can leave 0..1.
+        const float passed = 1 - std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        // Edge 2 is the top.
+        thumb->SetInsetAndSizeFromParentEdge(2, passed * (trackLength - length), length);
+    }
+
+private:
+    eng::Ref<eng::ScrollView> _scroll;
+    eng::Ref<eng::RectTransform> _track, _thumb;
+};
+
+void AddScrollBar(eng::SceneObject& panel, eng::ScrollView& scroll) {
+    auto& track = Plain(panel, "ScrollBar", Backdrop, {ScrollBarX, ListY}, {ScrollBarWidth, ListHeight}).GetObject();
+    auto& thumb = Plain(track, "Thumb", TextOnDarkSecondary, {0, 0}, {ScrollBarWidth, ListHeight}).GetObject();
+    track.SetActive(false);
+    // On the list and not on the track: a hidden track gets no frame callbacks and could never
+    // show itself again.
+    scroll.GetObject().AddComponent<ListScrollBar>().SetParts(&scroll, &eng::RectTransform::Of(track),
+                                                              &eng::RectTransform::Of(thumb));
+}
 
 }  // namespace
 
@@ -90,12 +147,13 @@
     screenCanvas.SetEnabled(false);
     auto& view = screen.AddComponent<DailyRewardView>();
 
-    auto& panel = Panel(screen, "Panel", MenuArt::Current().DarkPanel(), {0, 0}, {960, 1640}).GetObject();
+    auto& panel = Panel(screen, "Panel", MenuArt::Current().DarkPanel(), {0, 0}, {PanelWidth, 1640}).GetObject();
     Label(panel, "Title", "Daily reward", 64, TextOnDark, {0, 730}, {800, 100});
     auto& buttonText = Label(panel, "ButtonText", "", 44, TextOnDarkSecondary, {0, 630}, {700, 80});
     // The list spans 555 down to -735 around the panel's centre, below the text that ends at 590
     // and above the panel's edge at -820.
-    auto& scroll = season_look::VerticalList(panel, "List", {0, -90}, {900, 1290}, 8);
+    auto& scroll = season_look::VerticalList(panel, "List", {0, ListY}, {ListWidth, ListHeight}, 8);
+    AddScrollBar(panel, scroll);
     // The indicator comes from the caller and is not created in this panel; the controller accepts
     // a null one.
     view.SetParts(indicator, &buttonText, &scroll);
